AppendRecord and DecodeRecord each spell out the same eight record fields, from the event code to the second data value, with the offset and width of each one. Nothing ties the two lists together, so a later change to one of them can leave the writer and the reader disagreeing while the code still compiles. Please have the pairing of these fields with their offsets stated in one place that both functions rely on. The bytes written, the values read back and the signatures of both functions must stay exactly as they are, because existing logs depend on them.

AppendRecord stores the code, flags, sequence number, time, pid, uid and two data values with eight Store calls, and DecodeRecord loads the same eight with eight Load calls. The two lists agree today, so there is no wrong result to correct. The weakness is that each list repeats three facts per field: which member it is, which offset constant belongs to it, and how wide it is. The time also needs a cast in each direction, because the member is signed and Store64 and Load64 work on uint64_t.

The compiler cannot help if the lists drift apart. r.pid, r.uid, r.data1 and r.data2 are all 32 bits wide, so reading r.data1 from record::kData2 would be accepted silently. The chain digest would not reveal it either, since it is computed over the bytes and knows nothing of how they are interpreted. The log would verify and still show the wrong value in a field.

I therefore want one function template, EachScalarField, that names every member next to its offset and hands both to a callable. Taking the record type as a template parameter lets the same list serve the const Record& in AppendRecord and the mutable *r in DecodeRecord. The width then follows from the member's type through small overloads, Put for storing and Get for loading. The int64_t overloads hold the two casts for the time, so neither caller needs to repeat them.

I considered a constexpr table of offsets and member pointers, but the members have four different types, so it would need a tuple and an unpacking step that is harder to read than eight plain calls. Copying a packed struct over the buffer would be shorter, but it would tie the stored bytes to the host's byte order, whereas Store16, Store32 and Store64 write little-endian everywhere. Overloads also suit this better than one template that branches on sizeof, because a member of an unexpected type is more likely to show up as an ambiguous or failing call than to be converted quietly.

The three length values stay outside the shared list. The record length l and the lengths u and t are not members of Record: AppendRecord derives them, and DecodeRecord has to read and check them before it trusts anything else. For the same reason the user and text bytes stay where they are. In DecodeRecord the shared call sits after the length check that returns false, so a record rejected there still leaves *r untouched.

Two values show that nothing moves. With code 900, which is 0x0384, the present Store16 puts 0x84 and then 0x03 at record::kCode. Under the new lines r.code reaches the lambda as a uint16_t, selects the Put that calls Store16, and gives the same two bytes. With time_us equal to -1, the present lines cast to uint64_t and store eight 0xFF bytes at record::kTime, and loading them casts back to -1. The int64_t versions of Put and Get perform the same casts, so the bytes and the value read back are identical.

Both signatures stay as they are, so the log code that appends records, and the code that decodes them and compares r.number with the expected sequence number, needs no change. Both lambdas capture only p, and I call their parameter offset because AppendRecord already has a local named at. The helpers go in an unnamed namespace, since nothing outside needs them. The comment at the top should say where the pairing lives, so that whoever touches the layout next starts there.

Sharing the list has one consequence for tests. If two members of the same width had their offsets swapped, the writer and the reader would now be wrong together, and a round trip would still succeed. A test should therefore pin the stored bytes at known offsets, with a different value in each of the eight fields and a negative time, besides checking that decoding restores them. The existing format tests probably cover part of this already, but whether they check each field's position still has to be confirmed.

@@ -3,7 +3,8 @@
  * them. EncodeHeader signs the header's first 32 bytes, and that tag is the value the first record
  * chains onto. AppendRecord takes the previous digest and returns the new one, so a writer passes
  * each result into the next call. DecodeRecord only checks that the lengths agree and fills the
- * fields; callers check the chain with ChainDigest and SameDigest.
+ * fields; callers check the chain with ChainDigest and SameDigest. EachScalarField pairs the fields
+ * from the event code to the second data value with their offsets, for both directions.
  */
 #include "log_format.h"
 
@@ -43,6 +44,34 @@
          Load16(p + header::kLength) == header::kSize && Load32(p + header::kReserved) == 0;
 }
 
+namespace {
+
+// The field's type selects its stored width; a signed value is stored as its two's complement.
+void Put(uint8_t* p, uint16_t v) { Store16(p, v); }
+void Put(uint8_t* p, uint32_t v) { Store32(p, v); }
+void Put(uint8_t* p, uint64_t v) { Store64(p, v); }
+void Put(uint8_t* p, int64_t v) { Store64(p, static_cast<uint64_t>(v)); }
+void Get(const uint8_t* p, uint16_t& v) { v = Load16(p); }
+void Get(const uint8_t* p, uint32_t& v) { v = Load32(p); }
+void Get(const uint8_t* p, uint64_t& v) { v = Load64(p); }
+void Get(const uint8_t* p, int64_t& v) { v = static_cast<int64_t>(Load64(p)); }
+
+// Calls op(offset, member) for each scalar member of r, which is a Record or a const Record. The
+// lengths are not members; AppendRecord and DecodeRecord handle them themselves.
+template <class R, class Op>
+void EachScalarField(R& r, Op op) {
+  op(record::kCode, r.code);
+  op(record::kFlags, r.flags);
+  op(record::kSequence, r.number);
+  op(record::kTime, r.time_us);
+  op(record::kPid, r.pid);
+  op(record::kUid, r.uid);
+  op(record::kData1, r.data1);
+  op(record::kData2, r.data2);
+}
+
+}  // namespace
+
 // Worked size: user "ann" (3 bytes) and text of 10 bytes give l = 80 + 3 + 10 = 93, with the
 // second length at 57 and the digest at 61..92. A 70000-byte text is cut to 65535.
 Digest AppendRecord(std::vector<uint8_t>& out, const Record& r, const Digest& prev, const Key& key) {
@@ -53,14 +82,7 @@
   out.resize(at + l);
   uint8_t* p = out.data() + at;
   Store32(p + record::kLength, static_cast<uint32_t>(l));
-  Store16(p + record::kCode, r.code);
-  Store16(p + record::kFlags, r.flags);
-  Store64(p + record::kSequence, r.number);
-  Store64(p + record::kTime, static_cast<uint64_t>(r.time_us));
-  Store32(p + record::kPid, r.pid);
-  Store32(p + record::kUid, r.uid);
-  Store32(p + record::kData1, r.data1);
-  Store32(p + record::kData2, r.data2);
+  EachScalarField(r, [p](size_t offset, auto v) { Put(p + offset, v); });
   Store16(p + record::kUserLength, static_cast<uint16_t>(u));
   Store16(p + record::kTextLength, static_cast<uint16_t>(t));
   if (u) std::memcpy(p + record::kVariable, r.user.data(), u);
@@ -80,14 +102,7 @@
   const size_t u = Load16(p + record::kUserLength);
   const size_t t = Load16(p + record::kTextLength);
   if (record::kFixed + u + t != l || Load32(p + l - record::kTrailer) != l) return false;
-  r->code = Load16(p + record::kCode);
-  r->flags = Load16(p + record::kFlags);
-  r->number = Load64(p + record::kSequence);
-  r->time_us = static_cast<int64_t>(Load64(p + record::kTime));
-  r->pid = Load32(p + record::kPid);
-  r->uid = Load32(p + record::kUid);
-  r->data1 = Load32(p + record::kData1);
-  r->data2 = Load32(p + record::kData2);
+  EachScalarField(*r, [p](size_t offset, auto& v) { Get(p + offset, v); });
   r->user.assign(reinterpret_cast<const char*>(p + record::kVariable), u);
   r->text.assign(reinterpret_cast<const char*>(p + record::kVariable + u), t);
   return true;
